The display's focus tests do not really check that a click in the normal view leaves the keys with the display. The check looks right after the click and asks only whether the number field has focus, so a delayed hand-back to the main window would go unnoticed. Make a wrongly returned focus after a click on the picture in normal view fail a test. Otherwise the operator's keys could silently move away.

The test een_klik_op_het_beeldvullende_venster_geeft_de_toetsen_terug_aan_het_nummervak covers two behaviours. Before it goes to full screen, it clicks the normal window and expects nummervak.hasFocus() to be false, with a comment that says the click keeps the focus in the display. That expectation is evaluated directly after QTest::mouseClick, with no waiting in between. The second half of the same test waits for the hand-back with QTest::qWaitFor, so it does not count on the hand-back being finished when the click returns. The normal-view check therefore probably looks too early to see the very thing it should exclude.

The condition is also weaker than the comment. Suppose the display wrongly activated the main window after a normal click, while lijst still had the focus inside it. The present check sees nummervak.hasFocus() as false and passes, although the display has lost the keys. If I wait and then ask venster->isActiveWindow(), the same fault gives false and the test fails. There is a smaller gap too: venster->activateWindow() is not waited for, so nothing establishes that the display had the keys before the click.

I give the normal view a test of its own instead of adding a wait in the middle of the full-screen test. The two views have opposite expectations, and a failure then names the view that is wrong. The new test activates the display, waits until it really is the active window, asserts that it is not full screen, and clicks through klik_op_de_wand. That helper clicks picDeelnemer, as the full-screen half already does, whereas the present normal-view click is sent to the window object itself. After the click the test waits seven steps of the 100 ms timer in wacht_stappen, and then expects the display to be active and the number field to be without focus. The header describes a timer that runs after a click, so a pause of several steps is more useful here than a single processEvents call.

The full-screen test keeps its own purpose: lijst had the keys last, and the click must still bring them to the number field. Without the normal-view part, its only activation of the display comes after F11. I wait there for venster->isActiveWindow() instead of relying on one round of processEvents, so the starting position is certain. The ASSERT_FALSE on the main window stays behind it, and so does the final wait for toetsen_bij_nummervak().

The old expectation on nummervak.hasFocus() survives in the new test, now at a moment when it can fail. The new test sets Qt::StrongFocus on nummervak, as the full-screen test does, so a wrong hand-back is not hidden by a field that refuses focus. The price is about 700 ms of extra running time, which I accept because proving that nothing happens needs some time to pass. The window itself needs no change, since its intended behaviour in the normal view is already what the present comment states.

@@ -172,13 +172,9 @@
     lijst.show();
     lijst.setFocus();
     open();
+    QTest::keyClick(venster, Qt::Key_F11);
     venster->activateWindow();
-    // In the normal window a click keeps the focus in the display.
-    QTest::mouseClick(venster, Qt::LeftButton);
-    EXPECT_FALSE(nummervak.hasFocus()); // a window like any other
-    QTest::keyClick(venster, Qt::Key_F11);
-    venster->activateWindow();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return venster->isActiveWindow(); }));
     // Guards against the main window already being active, which would let the later wait pass
     // without the click doing anything.
     ASSERT_FALSE(hoofdvenster.isActiveWindow());
@@ -218,6 +214,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return venster->isActiveWindow(); }));
     ASSERT_TRUE(wacht_stappen(7));
     EXPECT_TRUE(venster->isActiveWindow());
+}
+
+// In the normal view the display is a window like any other: a click on the picture keeps the keys
+// there. A hand-back may come some time after the click, so the test looks only after about 700 ms,
+// and it asks for the active window, because the main window could also take the keys without the
+// number field getting them.
+TEST_F(FrmDeelnemer, een_klik_op_het_gewone_venster_laat_de_toetsen_daar) {
+    nummervak.setFocusPolicy(Qt::StrongFocus);
+    open();
+    venster->activateWindow();
+    // Without the keys at the display before the click there would be nothing to keep.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return venster->isActiveWindow(); }));
+    ASSERT_FALSE(venster->beeldvullend());
+    klik_op_de_wand();
+    ASSERT_TRUE(wacht_stappen(7));
+    EXPECT_TRUE(venster->isActiveWindow());
+    EXPECT_FALSE(nummervak.hasFocus());
 }
 
 // In full screen, both Alt+F4 and a close request are refused and the open flag stays set; after
